FindText, ReplaceText and SplitText each spell out their own loop that tries a match on a character boundary and otherwise steps one character forward. The boundary rule for double-byte text is the delicate part of these functions, and a correction made in one loop is easily missed in the others. Please let the three share a single forward search for the next match, so that each function shows just what it does with the matches. Results must stay as they are, including 1-based positions, an empty search text, non-overlapping replacements and the handling of empty segments.

FindText, ReplaceText and SplitText all do the same thing at their core: call MatchesAt at an offset, and if it fails, advance by CharLengthAt and try again. The step matters because a byte of a double-byte character can equal a byte of the searched text, so a match may only be tried where a character starts. Today that rule is written out three times, each time mixed with other work: FindText adds a test against from, ReplaceText copies the text character by character, and SplitText tracks segmentStart next to offset.

I want one helper, NextMatch, which takes an offset that is already on a character boundary and returns the offset of the first match there or later, or std::string_view::npos. It belongs directly after MatchesAt in the anonymous namespace, since it is only MatchesAt plus the step. It also tries the end of the text once, because FindText relies on that: an empty what can match there. MatchesAt needs offset to be no greater than text.size(), and NextMatch respects this by returning npos at the end before it steps again. CharLengthAt gives 1 for a lead byte cut off by the end, so a step never passes the end either.

The obvious alternative is to build ReplaceText and SplitText on FindText itself. I decide against it because FindText counts boundaries from the beginning of the text on each call, so a text with many separators would be walked again from the start for every one of them. Another option is a walker that takes a callback, but the callers want different things after a match, and a plain returned offset reads more simply. FindTextLast stays out of this: it has an upper limit, lastStart, and looks for the last position, which is a different question from the next match.

In FindText the start position needs care, because start may point at the second byte of a character. I therefore first step from 0 to the first boundary at or after from, and only then call NextMatch. Take the text of a single-byte a, a double-byte character and a single-byte b, searched for b with start 3. At present, from is 2, the walk visits offsets 0, 1 and 3, the first two fail the from test, and offset 3 returns 4. Afterwards the skip loop moves over 0 and 1 to 3, NextMatch returns 3, and the result is again 4.

A start beyond the text also has to keep giving 0. With "ab" and start 9, from is 8; the skip loop stops at 2, which is still less than from, so the function returns 0 before it searches. This check matters for an empty what, which would otherwise match at the end. With start 3 on "ab", from is 2, which is the end itself, and an empty what is still found at position 3.

ReplaceText can then append the whole stretch between two matches instead of one character at a time. For "aXbxc" with x replaced by "-" and case respected, the present loop appends a, X, b, "-" and c separately. The new loop gets the match at offset 3, appends "aXb" and "-", finds nothing from offset 4, and appends "c". Both give "aXb-c". The next search begins at the end of the previous match, so replacing "aa" with "b" in "aaa" still gives "ba", and a text without a match is copied by the final append.

SplitText loses its second cursor, because the next search always starts at segmentStart. On "a,b," the matches are at offsets 1 and 3, the segments are "a" and "b", and segmentStart ends at 4, equal to the size, so no empty last segment is added. For ReplaceText and SplitText the extra attempt at the end of the text is harmless, since both return early for an empty search text and a non-empty one cannot fit there.

Callers should notice nothing: template_fields.cpp loops until FindText returns 0, and the HTTP code splits header text on "\r\n", and both keep the same contract. Tests should pin down a start inside a double-byte character, a start past the end with an empty what, a separator byte that occurs only as the second byte of a character, adjacent separators, and a match that touches the end of the text.

@@ -29,6 +29,17 @@
   return EqualsFoldingAscii(what, here, CharLengthAt);
 }
 
+// Offset of the first match of `what` at or after `offset`, which must be a character boundary;
+// npos when there is none. The end of the text is tried too, where only an empty `what` can match.
+std::size_t NextMatch(std::string_view text, std::size_t offset, std::string_view what,
+                      bool ignoreCase) {
+  while (!MatchesAt(text, offset, what, ignoreCase)) {
+    if (offset == text.size()) return std::string_view::npos;
+    offset += CharLengthAt(text, offset);
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool EqualsFoldingAscii(std::string_view a, std::string_view b,
@@ -58,14 +69,11 @@
   // the walk visits 0, 1 and 3, and the first try is at 3, returned as 4.
   std::size_t from = start < 1 ? 0 : start - 1;
   std::size_t offset = 0;
-  while (offset <= text.size()) {
-    if (offset >= from && MatchesAt(text, offset, what, ignoreCase)) return offset + 1;
-    // The end of the text is tried once, where only an empty `what` can match, and then the walk
-    // stops.
-    if (offset == text.size()) break;
-    offset += CharLengthAt(text, offset);
-  }
-  return 0;
+  while (offset < from && offset < text.size()) offset += CharLengthAt(text, offset);
+  // A start beyond the end of the text finds nothing, not even an empty `what`.
+  if (offset < from) return 0;
+  const std::size_t match = NextMatch(text, offset, what, ignoreCase);
+  return match == std::string_view::npos ? 0 : match + 1;
 }
 
 std::size_t FindTextLast(std::string_view text, std::string_view what, std::size_t lastStart,
@@ -91,19 +99,17 @@
   if (what.empty()) return Text(text);
   Text out;
   out.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    if (MatchesAt(text, offset, what, ignoreCase)) {
-      out.append(with);
-      // Skipping the whole match keeps replacements from overlapping: replacing "aa" with "b" in
-      // "aaa" gives "ba".
-      offset += what.size();
-      continue;
-    }
-    std::size_t len = CharLengthAt(text, offset);
-    out.append(text.substr(offset, len));
-    offset += len;
+  std::size_t copied = 0;
+  std::size_t match = NextMatch(text, 0, what, ignoreCase);
+  while (match != std::string_view::npos) {
+    out.append(text.substr(copied, match - copied));
+    out.append(with);
+    // Skipping the whole match keeps replacements from overlapping: replacing "aa" with "b" in
+    // "aaa" gives "ba".
+    copied = match + what.size();
+    match = NextMatch(text, copied, what, ignoreCase);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -135,15 +141,11 @@
     return segments;
   }
   std::size_t segmentStart = 0;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    if (MatchesAt(text, offset, separator, false)) {
-      segments.emplace_back(text.substr(segmentStart, offset - segmentStart));
-      offset += separator.size();
-      segmentStart = offset;
-      continue;
-    }
-    offset += CharLengthAt(text, offset);
+  std::size_t match = NextMatch(text, 0, separator, false);
+  while (match != std::string_view::npos) {
+    segments.emplace_back(text.substr(segmentStart, match - segmentStart));
+    segmentStart = match + separator.size();
+    match = NextMatch(text, segmentStart, separator, false);
   }
   // A trailing separator adds no empty last segment: "a,b," on "," gives "a" and "b", while ",a"
   // gives "" and "a".
